A confirmation text can name just one alarm today. A receiver that has dealt with many open alarms must send a separate message for each, and a JSON array of confirmations is refused whole with -1, so its alarms stay open and keep being sent again.

Let alarm_bussiness_alarm_confirm also take a non-empty array of confirmations. Each entry should count as it would when sent alone, and a bad entry must not hold back the good ones. Return 0 if every entry was understood, otherwise -1, and log how many entries were refused. Single confirmations and empty arrays keep their present results.

alarm_bussiness_alarm_confirm parses the given bytes into jso_rabbitmq_tem and then treats that value as one confirmation. It starts with ret at -1 and event, time, type and idx at -1, reads the fields straight from the top-level value, and finally releases it and returns ret. An array parses without trouble, but it has no member called event, so event probably stays at -1 and the whole text is refused. Nothing in the array is looked at.

This matters because open alarms are sent again every period until they end or are confirmed, and the module keeps up to 20,000 of them. An operator who acknowledges a whole site makes the receiver send one message per alarm. Gathering them in one array is the obvious form, since each entry keeps the shape of an event text and no new field has to be invented.

The field reading and the table lookup are already right for one confirmation, so I want to reuse them unchanged and not write a second version for arrays. I split the function at the point where ret is declared. The exported part keeps the parsing and decides between a single value and an array, and the rest becomes confirm_one, which takes the JSON value together with data and size for the refusal line. It keeps the parameter name jso_rabbitmq_tem, so its body stays as it is. A static declaration ahead of the exported function lets the body remain in place.

Ownership has to move with the split. Array entries belong to the array, so confirm_one must not release what it is given. The single json_object_put therefore goes into the exported function, after the loop, and confirm_one just returns ret. If the release stayed at the end of confirm_one, the first entry would be freed while the array still refers to it.

I considered checking all entries first and clearing alarms only when every one is good. That needs a separate validation pass, and it lets one malformed entry keep many properly confirmed alarms open. Confirmations do not depend on each other, so handling each on its own fits better. A sender that sees -1 and repeats the whole array does no harm: an entry whose alarm is already cleared matches nothing, and a confirmation that matches nothing counts as understood.

Take an array with two complete confirmations, both with event 57, one with idx 3 and one with idx 4. Under the present lines the result is -1 and both alarms stay open. Under the new lines count is 2, confirm_one runs once for each entry, refused stays 0 and the result is 0. Now take an array holding the idx 3 confirmation followed by the number 5. The first entry is processed normally, the second fails the json_type_object check, the counted line says 1 of 2, and the result is -1.

An empty array gives count 0 and goes to confirm_one as a whole, exactly like a single object, so it is still refused for the same reason as now. A null entry or a nested array is not an object and is refused on the spot, so there is no recursion. The refusal line prints the start of the bytes it is handed, which for an entry is the start of the whole array, so the comment above refused_confirmation needs to say that. Because that start may not show the bad entry, the extra line with the refused and total numbers helps, and COMM_BURST_I keeps it to one a second.

A test should open two alarms, confirm both in one array and check for 0 and for no further re-sends of either. A second test should mix a good entry with a bad one, in both orders, and check that the result is -1 while the good entry's alarm is cleared. It should also pin down that an empty array gives -1, that an array with the terminating zero is accepted, and that a single confirmation still works. The comment in alarm_bussiness.h describes only the single form, so it deserves a follow-up.

@@ -158,7 +158,8 @@
 
 // Whoever may publish to the confirmation queue can send refused
 // confirmations at will: one counted line a second, naming why the first
-// of them was refused and the start of its bytes.
+// of them was refused and the start of the text it came in (for an entry of
+// a list, the start of the list).
 void refused_confirmation(const char *why, const char *data, size_t len) {
   COMM_BURST_I("", "alarm confirmations refused, the first (%s): %s", why, comm_log_head_n(data, len).c_str());
 }
@@ -275,6 +276,12 @@
   return 1;
 }
 
+// One confirmation, already parsed: 0 when it was understood (also when no
+// open alarm matched), -1 when refused. `data` and `size` are the text it
+// came in, for the line that refuses it. The value stays the caller's.
+static int32_t confirm_one(json_object *jso_rabbitmq_tem, const char *data, int32_t size);
+
+// The text holds one confirmation or a list of them.
 ALARM_BUSSINESS_API int32_t alarm_bussiness_alarm_confirm(int32_t /*reserved*/, const char *data, int32_t size) {
   if (!data) {
     OS_LOG_I("confirm_event == NULL");
@@ -295,6 +302,30 @@
     refused_confirmation("is_error(jso_rabbitmq_tem)", data, static_cast<size_t>(size));
     return -1;
   }
+  // Each entry of a list counts as it would alone: a refused one does not
+  // hold back the others, but the text as a whole then gives -1. An empty
+  // list confirms nothing and is refused like a value without the fields.
+  size_t count = 0;
+  if (json_object_is_type(jso_rabbitmq_tem, json_type_array))
+    count = static_cast<size_t>(json_object_array_length(jso_rabbitmq_tem));
+  size_t refused = 0;
+  if (count == 0 && confirm_one(jso_rabbitmq_tem, data, size) != 0) refused++;
+  for (size_t i = 0; i < count; i++) {
+    json_object *entry = json_object_array_get_idx(jso_rabbitmq_tem, i);
+    if (!json_object_is_type(entry, json_type_object)) {
+      refused_confirmation("list entry is not an object", data, static_cast<size_t>(size));
+      refused++;
+    } else if (confirm_one(entry, data, size) != 0) {
+      refused++;
+    }
+  }
+  if (count > 0 && refused > 0)
+    COMM_BURST_I("", "alarm confirmation lists with refused entries, the first %zu of %zu", refused, count);
+  json_object_put(jso_rabbitmq_tem);
+  return refused == 0 ? 0 : -1;
+}
+
+static int32_t confirm_one(json_object *jso_rabbitmq_tem, const char *data, int32_t size) {
   int ret = -1;
   // The service sends any int for time, type and idx, -1 included, so only a
   // missing field counts as missing; no event code it sends is -1.
@@ -349,7 +380,6 @@
   } else {
     ret = 0;
   }
-  json_object_put(jso_rabbitmq_tem);
   return ret;
 }
 
